Record lookup in long timing-constants tables is only quick when the keys are evenly spaced over the whole table. If a daily table also holds a stretch of leap-second records months apart, the guess from the mean spacing lands far off. The lookup then halves its way through all the records on that side, although the keys around the instant are regular. Please make such lookups land in a few key reads. Ascending records must give the same index as today, including the rule for equal keys, and unordered records must still give an index in range. The search rules should be checked at build time.

For a table that gets past the small-table search, find_index makes one guess. It divides the distance from the first key by the mean spacing, clamps the result to 1..n and walks from there. If the walk is still off after kWalkSteps steps, it calls first_past over everything left in the walk's direction. That is a sound plan when the keys are evenly spaced, because the guess is then right or one off.

The weak case is a table that is regular in pieces but not as a whole. Take 96 records: 20 epochs 180 days apart starting at 8000.0, then daily records from 11600.0 to 11675.0. The mean spacing is 3675 / 95, about 38.7 days, which matches neither part. Almost every guess is then wrong by more than the walk can mend, and the lookup pays for the guess, the walk and a halving search over one whole side.

With t = 11630.5 the record in force is record 51, whose epoch is 11630.0. The present lines guess 94, walk down to 90 and then call first_past on records 1 to 89. That takes seven halvings and a final test to arrive at 52, and so at 51. On a table of many thousand records the same path reads a dozen or more keys spread far apart, and each record is six doubles, so nearly every probe touches a new cache line.

The information needed to do better is already at hand when the walk gives up. It has just crossed four intervals, so it knows how far apart the keys are where it stands. In the example, records 90 and 94 are four days apart, so the local spacing is exactly one day. Guessing again from record 90 gives 90 + (11630.5 - 11669.0) = 51.5, which truncates to 51. Record 51 is not past t and record 52 is, so the search ends there with the same answer.

So I put a step between the walk and the halving. first_past_nearby has the contract of first_past, but first makes up to kLocalGuesses guesses from the spacing of two nearby keys. Each guess tests the guessed index and its neighbour on the side where the answer must lie. If the pair encloses the answer, it returns; otherwise both are cut from the range, and their spacing feeds the next guess. What remains after the last guess goes to first_past.

The sparse part works too, which is not obvious. For t = 8990.0 the mean spacing gives 26, and the walk reaches record 22 in the daily part. The local spacing of one day sends the next guess far below record 1, so it is clamped to 1. Records 1 and 2 are both before t, and they are 180 days apart. The next guess from record 2 is therefore 2 + 810 / 180 = 6.5, hence 6, and record 7 confirms it. Today's lines also give record 6, after halving through records 1 to 21.

I considered repeating the mean-spacing guess on the shrinking range instead, since that needs no new idea. On a sparse start followed by daily records, though, the chord keeps overshooting from the same side, so the range shrinks from one end only, by roughly a constant factor each time. That is no better than halving. Growing steps of 1, 2, 4 and so on would help only when the guess is already close, and here it can be off by a large share of the table.

The equal-key rule needs care, because callers get a definite index today. A downward walk settles on the last of several equal keys, while an upward walk stops at the first one past its start. The existing code keeps this by using different predicates in the two directions: key greater than t going down, key at or after t going up. I keep exactly those predicates and pass them to the new step, so for ascending keys it can only return what first_past would have returned.

The current code lets the downward loop fall into the upward one. After any downward step the key just above j is known to be greater than t, so the upward loop has nothing to do. I can therefore return directly from each direction in walk_from, which also makes the two cases easier to read apart.

Bad keys must not break anything. If the two nearby keys are equal, or out of order, their spacing is zero or negative, and a NaN key makes it NaN. The test that spacing is greater than zero fails in all those cases, and halving takes over. An infinite key can still yield a NaN position, but index_within converts through to_int64, which maps NaN to 0 and saturates large values, and then clamps to the current range. Every index read therefore lies inside the records. For unordered records the index found may differ from today's, but tcon.h promises only that any order is safe, and the range is kept.

The cost of failure is bounded. A table with no local regularity pays at most three guesses of two new keys each, and then halves a range that is no larger than before. I think that is a fair price, because tables of this kind are probably either short, and handled by the small-table search, or mostly daily.

I also move the guess and the walk out of find_index into search_by_spacing and mark it noinline. find_index is forced inline, so the long-table code is currently repeated wherever it is used. The new step would make that repetition larger, while the cost of one call hardly matters beside the key reads of a long search. findrecidxtcons and findrecidxtconstai keep their signatures, so scale_conversion.cpp and the benchmark need no change.

For checking, constexpr fits well, because the search is plain arithmetic on an array. Making the key functors and the search functions constexpr lets static_assert run them on small tables, and an out-of-range read during constant evaluation is then a build error. I keep the sample at 96 records so that evaluation stays well within the compilers' usual step limits.

The checks should pin three things. On the mixed table, every key and every midpoint must find its record, for UTC and TAI keys alike, starting from the mean guess and from both ends. With records 13 to 28 sharing one epoch, a walk from record 1 must give 13, one from record 40 must give 28, and one from record 20 must give 21. On shuffled epochs, a walk from any start must stay in range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lookup of the record in force, polar-motion interpolation, and the
 // conversions between UTC, TAI, UT1 and ET.
+#include <array>
 #include <cmath>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -26,30 +27,34 @@
 // the instant the date text "2049365235959.999" gives.
 constexpr double kFallbackLeapSecond = detail::day_count(2049, detail::real_day_of_year(365, 23, 59, 59.999));
 
-// With keys evenly spaced the first guess is right or one off; a guess that
-// is still off after this many steps (unevenly spaced keys) is corrected by
-// a binary search over the rest of the walk's direction.
-constexpr int kWalkSteps = 4;
+// With keys evenly spaced the first guess is right or one off. A guess that
+// is still off after kWalkSteps steps (unevenly spaced keys) is made again
+// from the spacing of the keys where the walk stands, up to kLocalGuesses
+// times: in a daily table with a stretch of leap-second records the spacing
+// nearby is right where the mean over the whole table is not. Only what is
+// left of the walk's direction after that is searched by halving.
+constexpr std::size_t kWalkSteps = 4;
+constexpr int kLocalGuesses = 3;
 constexpr std::size_t kSmallTable = Tconstdata::kSmallTable;
 
 struct UtcKey {
   static constexpr bool kZeroLastKeyIsOpen = true;  // a last key 0.0 skips the "at or after the last" exit
   static constexpr bool kUtcEpochs = true;          // the keys the table keeps ascending
-  double operator()(const Tconstrecord& r) const noexcept { return r.ds50UTC; }
+  constexpr double operator()(const Tconstrecord& r) const noexcept { return r.ds50UTC; }
 };
 
 struct TaiKey {
   static constexpr bool kZeroLastKeyIsOpen = false;
   // Ascending UTC epochs with falling offsets may give TAI keys out of order.
   static constexpr bool kUtcEpochs = false;
-  double operator()(const Tconstrecord& r) const noexcept { return totai(r); }
+  constexpr double operator()(const Tconstrecord& r) const noexcept { return totai(r); }
 };
 
 // The first index in [low, high] (1-based) for which past(i) holds, high + 1
 // if none; past is assumed false-then-true, and on keys out of order the
 // result is still an index in range.
 template <typename Past>
-std::size_t first_past(std::size_t low, std::size_t high, Past past) noexcept {
+constexpr std::size_t first_past(std::size_t low, std::size_t high, Past past) noexcept {
   // Halving without a branch on the comparison (a conditional move), so
   // that the search costs no mispredicted jumps.
   std::size_t base = low;
@@ -59,6 +64,45 @@
     count -= half;
   }
   return past(base) ? base : base + 1;
+}
+
+// A position counted in records as an index in [low, high], its fraction
+// dropped: low for NaN and anything below, high for anything above.
+constexpr std::size_t index_within(double position, std::size_t low, std::size_t high) noexcept {
+  const int64_t index = detail::to_int64(position);
+  if (index < 0 || static_cast<uint64_t>(index) < low) return low;
+  return static_cast<uint64_t>(index) > high ? high : static_cast<std::size_t>(index);
+}
+
+// What first_past(low, high, past) gives for keys k in ascending order and
+// past telling which of them lie beyond t, found by guessing from the
+// spacing of two keys close together: first those at the indices at and
+// from (different ones, which may lie outside [low, high]), then the two
+// that the guess before looked at. Where the keys around the answer are
+// evenly spaced, one guess made among them is enough. On keys out of order
+// the result is still in [low, high + 1].
+template <typename KeyAt, typename Past>
+constexpr std::size_t first_past_nearby(std::size_t low, std::size_t high, std::size_t at, std::size_t from,
+                                        double t, KeyAt k, Past past) noexcept {
+  for (int guesses = 0; guesses < kLocalGuesses && low <= high; ++guesses) {
+    const double spacing = (k(at) - k(from)) / (static_cast<double>(at) - static_cast<double>(from));
+    // Equal or unordered keys have no spacing to guess from.
+    if (!(spacing > 0.0)) break;
+    const std::size_t guess = index_within(static_cast<double>(at) + (t - k(at)) / spacing, low, high);
+    // The guess and its neighbour towards the answer: either the answer
+    // lies between the two, or both leave the range.
+    from = guess;
+    if (past(guess)) {
+      if (guess == low || !past(guess - 1)) return guess;
+      at = guess - 1;
+      high = guess - 2;
+    } else {
+      if (guess == high || past(guess + 1)) return guess + 1;
+      at = guess + 1;
+      low = guess + 2;
+    }
+  }
+  return low <= high ? first_past(low, high, past) : low;
 }
 
 // The last record (1-based) whose key is at or before t, 1 if none, for
@@ -122,10 +166,105 @@
   return count < 1 ? 1 : count;
 }
 
+// The record in force at t, walked to from record j (1-based); t is not
+// before the first key. A downward walk ends on the last record whose key
+// is at or before t, an upward one on the first record past its start whose
+// key is t, or else on the last one before t. A walk longer than kWalkSteps
+// is cut short by first_past_nearby, with the same result.
+template <typename Key>
+constexpr std::size_t walk_from(std::span<const Tconstrecord> records, std::size_t j, double t,
+                                Key key) noexcept {
+  const std::size_t n = records.size();
+  const auto k = [&](std::size_t i) { return key(records[i - 1]); };
+  if (t < k(j)) {
+    for (std::size_t steps = 0; j > 1 && t < k(j); ++steps) {
+      if (steps == kWalkSteps) {
+        // The last record before j whose key is at or before t.
+        const std::size_t above = first_past_nearby(1, j - 1, j, j + kWalkSteps, t, k,
+                                                    [&](std::size_t i) { return k(i) > t; });
+        return above > 1 ? above - 1 : 1;
+      }
+      --j;
+    }
+    return j;
+  }
+  for (std::size_t steps = 0; j < n && t >= k(j + 1); ++steps) {
+    if (steps == kWalkSteps) {
+      // The first record after j whose key is at or after t.
+      const std::size_t reached = first_past_nearby(j + 1, n, j, j - kWalkSteps, t, k,
+                                                    [&](std::size_t i) { return k(i) >= t; });
+      return reached <= n && k(reached) == t ? reached : reached - 1;
+    }
+    if (t == k(j + 1)) return j + 1;
+    ++j;
+  }
+  return j;
+}
+
+// The record in force at t among two records or more, t after the first
+// key: a guess from the mean spacing of the keys, and the walk from there.
+// Out of line, so that the conversions do not each carry a copy of it.
+template <typename Key>
+[[gnu::noinline]] constexpr std::size_t search_by_spacing(std::span<const Tconstrecord> records, double t,
+                                                          Key key) noexcept {
+  const std::size_t n = records.size();
+  const double first = key(records.front());
+  const double spacing = (key(records.back()) - first) / static_cast<double>(n - 1);
+  return walk_from(records, index_within((t - first) / spacing + 1.0, 1, n), t, key);
+}
+
+// Twenty epochs 180 days apart, then daily ones: every key and every instant
+// halfway to the next key finds its record, from the mean spacing's guess
+// and from either end.
+template <typename Key>
+constexpr bool finds_each_record(Key key) noexcept {
+  std::array<Tconstrecord, 96> records{};
+  double epoch = 8000.0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool sparse = i < 20;
+    records[i].ds50UTC = epoch;
+    records[i].taiMinusUTC = 10.0 + static_cast<double>(sparse ? i : 20);
+    epoch += sparse ? 180.0 : 1.0;
+  }
+  const std::size_t n = records.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const double at = key(records[i - 1]);
+    const double between = at + (key(records[i]) - at) / 2.0;
+    for (const double t : {at, between}) {
+      if (search_by_spacing(records, t, key) != i) return false;
+      if (walk_from(records, 1, t, key) != i || walk_from(records, n, t, key) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_each_record(UtcKey{}) && finds_each_record(TaiKey{}));
+
+// Records 13 to 28 share an epoch: the first of them from below, the last
+// from above, the next one from among them.
+static_assert([] {
+  std::array<Tconstrecord, 40> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].ds50UTC = static_cast<double>(i < 12 ? i + 1 : (i < 28 ? 100 : i + 100));
+  }
+  return walk_from(records, 1, 100.0, UtcKey{}) == 13 && walk_from(records, 40, 100.0, UtcKey{}) == 28 &&
+         walk_from(records, 20, 100.0, UtcKey{}) == 21;
+}());
+
+// Epochs in no order: the index stays in range from every start.
+static_assert([] {
+  std::array<Tconstrecord, 40> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].ds50UTC = static_cast<double>(i * 17 % 40);
+  for (std::size_t j = 1; j <= records.size(); ++j) {
+    const std::size_t found = walk_from(records, j, 20.5, UtcKey{});
+    if (found < 1 || found > records.size()) return false;
+  }
+  return true;
+}());
+
 // The record in force at t (1-based index): the last record whose key is at
 // or before t, record 1 before the first key. Among equal keys, a downward
 // walk settles on the last of them and an upward walk on the first one past
-// where it started; the binary searches keep that rule. The index stays in
+// where it started; search_by_spacing keeps that rule. The index stays in
 // 1..n for any keys and any t (NaN included, which gives 1). small is the
 // shared table when it holds these records with their epochs side by side.
 template <typename Key>
@@ -155,32 +294,7 @@
     if (!(j > 1 && k(j) == t && k(j - 1) == t)) return j;
   }
 
-  const double spacing = (last - first) / static_cast<double>(n - 1);
-  const int64_t guess = detail::to_int64((t - first) / spacing + 1.0);
-  std::size_t j = guess < 1 ? 1 : (static_cast<uint64_t>(guess) > n ? n : static_cast<std::size_t>(guess));
-
-  for (int steps = 0; j > 1 && t < k(j); ++steps) {
-    if (steps == kWalkSteps) {
-      // The last record before j whose key is at or before t.
-      const std::size_t above = first_past(1, j - 1, [&](std::size_t i) { return k(i) > t; });
-      j = above > 1 ? above - 1 : 1;
-      if (k(j) == t) return j;
-      break;
-    }
-    if (t == k(j - 1)) return j - 1;
-    --j;
-  }
-  for (int steps = 0; j < n && t >= k(j + 1); ++steps) {
-    if (steps == kWalkSteps) {
-      // The first record after j whose key is at or after t.
-      const std::size_t reached = first_past(j + 1, n, [&](std::size_t i) { return k(i) >= t; });
-      if (reached > n) return n;
-      return k(reached) == t ? reached : reached - 1;
-    }
-    if (t == k(j + 1)) return j + 1;
-    ++j;
-  }
-  return j;
+  return search_by_spacing(records, t, key);
 }
 
 // The records a lookup uses: the caller's when given with storage (even
